When an image holds a very large number of ticked zisofs files, the extraction hands all of their paths to xorriso on a single command line. Past a certain count the system refuses to start the program. By then the compressed copies are already gone, so none of those files is unpacked. Extraction should cope with any number of compressed files, and a failure with some of them must not keep the others from being unpacked. While this takes more than one step, the progress text should say how far it is. Small images must behave as they do today.

Today `startZisofs` walks over `m_zisofs`, makes each parent folder writable, removes the compressed copy that 7-Zip left in the staging folder and collects the image path in `paths`. It then builds one `ToolJob` whose command comes from `Tools::rockRidgeExtractArgs` with the whole of `paths`. Nothing in between looks at how long that list has become.

That is harmless for a handful of files, but a command line has a size limit. On Linux the arguments and the environment of a new program together must stay below a limit that is commonly 2 MiB, and past it the program does not start at all. zisofs is typically applied to a whole tree, so tens of thousands of such files in one image are plausible.

The order of the steps makes this worse. The compressed copies are removed before the job starts, so a xorriso that never starts leaves nothing in their place. The handler then stores the reason of the failed start in `m_zisofsProblem` and goes on to `repairInPlace` and `place`. The job's contract says that what could not be restored is refused, so probably every one of those files ends up named as not unpacked.

To put numbers on it, take a staging path of 36 bytes and 20,000 files whose image paths are 50 bytes each. The command probably names each file twice, once in the image and once below the staging folder. That is 136 bytes of text and two terminators per file, so 20,000 files need about 2.76 million bytes, which is more than 2 MiB (2,097,152 bytes). With the present code that single run cannot start under the common limit.

The remedy I choose is to split the files into several runs of xorriso, one after the other. A small helper, `zisofsRuns`, does the splitting. For each file it counts the image path twice, the staging path once and 64 bytes for the option and the argument pointers. It opens a new run when the next file would push the sum above `MaxZisofsRunBytes`, which is 512 KiB. It counts encoded bytes and not `QString` characters, because the system's limit is in bytes and a non-Latin name takes several bytes per character.

With the same example each file counts 200 bytes. A run holds 2,621 files, because 2,621 times 200 is 524,200 and one more file would pass 524,288. The 20,000 files therefore become eight runs, the last one with 1,653 files. With three files of that length the sum is 600 bytes, so there is one run with the same three paths in the same order, and the command is the one that is built today.

The class already has `MaxCommandLineEntries`, 16,000 characters, for 7-Zip's command line, and I considered reusing it. I decide against it because that threshold only switches to a list file, while here each further run means another start of xorriso, which probably has to load the image again. At 200 bytes a file, 16,000 would give 80 files a run and 250 runs for the example. A limit of 512 KiB keeps the number of runs low and still leaves a wide margin for the environment.

xorriso can also read its options from a file, which would keep everything in one run. That needs the paths quoted the way xorriso expects, and a different builder for the arguments than `rockRidgeExtractArgs`. Several plain runs reuse the command that already works, so I prefer them.

The runs have to be chained, because each `ToolJob` is asynchronous and `m_step` holds only one tool at a time. I keep the chain inside `startZisofs` as a function that takes the index of the run. Each job's `finished` handler calls it with the next index, and when the index reaches the number of runs it calls `repairInPlace` and `place(false)` as the single handler does now. The function refers to itself only through a `std::weak_ptr`, while the handler of the current job holds the strong reference. Otherwise the function would own itself and never be freed.

Failures need a decision. When a run fails I carry on with the next one, because one unreadable file says nothing about the files in the other runs. `m_zisofsProblem` keeps the reason of the first failed run, since joining the words of many runs could make a very long message. So that this rule is reliable, I clear the member at the start of `startZisofs`. With a single run the stored reason is chosen exactly as before: the text of the `Xorriso::OutputLog` if there is any, otherwise the job's own reason.

Stop should work as it does now. Each job is stored in `m_step` before `start()`, and the handler still returns at once when `takeStep` says that the job is not the current one, so a stopped run does not launch the next. I also keep the removal of all compressed copies ahead of the first run. Files of runs that have not begun are then simply absent, just as files that the single run has not reached yet are absent today. It also frees their space before xorriso writes the larger decompressed data.

The stage text is the only other thing that a user can notice. With one run it stays "Restoring links and compressed files...". With several it becomes, for instance, "Restoring links and compressed files (part 2 of 8)...". I count parts and not unpacked files, because a part may fail, and a count of finished files would then claim too much. The progress value stays at 100 of 100, so the bar does not jump back after 7-Zip's pass.

There are two edge cases in the splitting. A file whose own count exceeded the limit would still get a run of its own, and no empty run can arise, because a new run is opened only to receive a file straight away. A sum that lands exactly on 524,288 still fits, since the comparison is a strict greater-than. An empty list would give no runs and go straight to the final steps, which is also the right outcome.

A test can use a stand-in program for `Request::xorriso` that records its arguments, together with a ready-made tree in `Request::rockRidge`. It should pin down that a few files give one run with the plain stage text. With enough long paths there should be several runs that together name each file once and in order. A stand-in that fails in its first run should still be started for the later ones, and the job's reason should carry the words of that first failure. Stopping during the first run should start no second one.

@@ -1,7 +1,8 @@
 // The Rock Ridge steps of an extraction, after 7-Zip's pass into the staging
 // folder: the tree read by xorriso (where a scan of the image finds links or
 // zisofs files), the ticked links made again, zisofs files unpacked by xorriso
-// and checked, and what could not be restored taken out and named.
+// (in several runs where there are very many) and checked, and what could not
+// be restored taken out and named.
 #include "image/extractjob.h"
 #include "image/fileutils.h"
 #include "image/rockridge.h"
@@ -15,6 +16,8 @@
 #include <QSet>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -62,6 +65,33 @@
             return true;
     }
     return false;
+}
+
+// The most one xorriso run gets on its command line, in bytes. The system does
+// not start a program whose arguments and environment pass its limit (commonly
+// 2 MiB on Linux); this leaves a wide margin.
+constexpr qint64 MaxZisofsRunBytes = 512 * 1024;
+
+// The paths of the zisofs files (image path, size), in order, cut into runs
+// that each fit a command line. No run is empty.
+QList<QStringList> zisofsRuns(const QList<QPair<QString, qint64>>& files, const QString& staging)
+{
+    // Beside the paths: the option, the terminators and the argument pointers.
+    constexpr qint64 allowance = 64;
+    const qint64 stagingBytes = QFile::encodeName(staging).size();
+    QList<QStringList> runs;
+    qint64 used = 0;
+    for (const auto& file : files) {
+        // A file is named twice: in the image and below the staging folder.
+        const qint64 bytes = 2 * qint64(QFile::encodeName(file.first).size()) + stagingBytes + allowance;
+        if (runs.isEmpty() || used + bytes > MaxZisofsRunBytes) {
+            runs.append(QStringList());
+            used = 0;
+        }
+        runs.last() << file.first;
+        used += bytes;
+    }
+    return runs;
 }
 
 } // namespace
@@ -178,31 +208,46 @@
 {
     // xorriso writes each file anew, where 7-Zip's compressed copy was.
     m_writable = std::make_unique<WritableFolders>();
-    QStringList paths;
+    m_zisofsProblem.clear(); // the first run that fails sets it
     for (const auto& file : qAsConst(m_zisofs)) {
         const QString path = m_staging + file.first;
         m_writable->add(QFileInfo(path).path());
         QFile::remove(path);
-        paths << file.first;
-    }
-    setProgress(tr("Restoring links and compressed files..."), 100, 100);
-    auto* job = new ToolJob(this);
-    job->setName(QStringLiteral("xorriso"));
-    job->setCommand(m_request.xorriso, Tools::rockRidgeExtractArgs(m_request.image, m_staging, paths));
-    auto log = std::make_shared<Xorriso::OutputLog>();
-    job->onPiece = [log](const QString& piece) {
-        log->Feed(piece);
+    }
+    // One run after the other; a failed one does not keep the next from its
+    // files. The function refers to itself weakly: the job under way holds it.
+    const QList<QStringList> runs = zisofsRuns(m_zisofs, m_staging);
+    auto runFrom = std::make_shared<std::function<void(int)>>();
+    const std::weak_ptr<std::function<void(int)>> self = runFrom;
+    *runFrom = [this, runs, self](int index) {
+        if (index >= runs.size()) {
+            repairInPlace();
+            place(false);
+            return;
+        }
+        const QString stage = runs.size() == 1
+            ? tr("Restoring links and compressed files...")
+            : tr("Restoring links and compressed files (part %1 of %2)...").arg(index + 1).arg(runs.size());
+        setProgress(stage, 100, 100);
+        auto* job = new ToolJob(this);
+        job->setName(QStringLiteral("xorriso"));
+        job->setCommand(
+            m_request.xorriso, Tools::rockRidgeExtractArgs(m_request.image, m_staging, runs.at(index)));
+        auto log = std::make_shared<Xorriso::OutputLog>();
+        job->onPiece = [log](const QString& piece) {
+            log->Feed(piece);
+        };
+        connect(job, &Job::finished, this, [this, job, log, index, next = self.lock()] {
+            if (!takeStep(job))
+                return;
+            if (job->status() != Job::Status::Succeeded && m_zisofsProblem.isEmpty())
+                m_zisofsProblem = log->Problem().isEmpty() ? job->reason() : log->Problem();
+            (*next)(index + 1);
+        });
+        m_step = job;
+        job->start();
     };
-    connect(job, &Job::finished, this, [this, job, log] {
-        if (!takeStep(job))
-            return;
-        if (job->status() != Job::Status::Succeeded)
-            m_zisofsProblem = log->Problem().isEmpty() ? job->reason() : log->Problem();
-        repairInPlace();
-        place(false);
-    });
-    m_step = job;
-    job->start();
+    (*runFrom)(0);
 }
 
 void ExtractJob::refuse(const QString& imagePath, QStringList& list)
